The path tests never exercise `IsExistingFile`, although `paths.h` declares it next to `IsDirectory` and promises that it accepts files and not folders. If it started to accept folders, or to reject a file without an extension, this suite would still pass. Please cover it: existing files, folders, missing and empty paths, a hidden file, and a name that changes from file to nothing to folder. The folder creation and listing tests should also confirm whether each path they produce or leave in place is a file or a folder. Existing checks must stay.

`paths.h` declares two questions about a path that look symmetrical. `IsDirectory` is true when the path exists and is a directory, and `IsExistingFile` is true when the path exists and is a file, not a directory. The tests here put only the first question. The checks around folder creation, for instance, call `IsDirectory` on the resulting paths and never ask the opposite question, so half of this small contract is unguarded.

The likely mistake in such a function is to test existence and forget the second half of the promise. Suppose `IsExistingFile` returned true for anything that exists. For a folder named `folder.txt` it would then give true where the header promises false, and the present checks would all still pass because none of them calls it. With the new checks, `EXPECT_FALSE(IsExistingFile(dir.File(L"folder.txt")))` fails at once. The program itself needs no change, since the header already states the behaviour I want to pin.

I give the function its own test, placed directly after the one that ends with `EXPECT_FALSE(IsDirectory(L""))`. I could instead mix the new checks into that earlier test, but its subject is folders, and a failure is easier to read when the test name says which function is wrong. The new test covers an ordinary file, the scratch folder with and without its trailing backslash, a missing name and the empty path.

Two entries in that test have misleading names on purpose. `README` is a file without an extension and must give true, while `folder.txt` is a folder whose name looks like a file's and must give false. Together they rule out an implementation that guesses from the text of the path and never asks the file system. With ordinary names alone, such a guess could pass.

A second test follows a single name through three states. While `entry` is a hidden file, `IsExistingFile` must give true and `IsDirectory` false. After `DeleteFileW` both must give false, and after `CreateDirectoryW` on the same path the two answers are the reverse of the first state. This shows that the two functions are not simple negations of each other, because a missing path is neither a file nor a folder. It also catches an answer that is remembered from an earlier call.

I make the file hidden because a file carries attributes besides its kind, and the header makes no exception for them. A check that compared the attributes with one exact value would handle a plain file and fail here. I leave the read-only attribute out, since a read-only file may resist `DeleteFileW` and the removal of the scratch folder, and the test would need extra steps to clear it. The hidden attribute makes the same point without that cost.

In `CreatesEveryMissingLevel`, each path that `CreateDirectories` has just handled is already checked with `IsDirectory`. I add the opposite expectation for the same path, so `a\b\d\` with its trailing backslash and `e\\f` with its doubled separator must also not count as files. These spellings are where a path test could go astray, and the loop already supplies them.

The test with a file in the way already compares the contents of `taken` with `data`. I add that `taken` still counts as an existing file after the failed calls, and that `taken\sub` is not a file, next to the present check that it is not a folder. For `taken\sub` the present lines establish only that `IsDirectory` gives false, which would also hold if something had left a file under that name. With the new line, both possibilities are excluded.

The listing test compares sorted lists of strings, in which a folder's own entry ends in a forward slash. I add a loop that asks the file system about each listed path: `sub/` under the root must satisfy `IsDirectory` and not `IsExistingFile`, and `sub/f2.txt` must give the reverse. This also proves that the mixed separators in these results can be passed on to the other helpers as they are, which a caller of `ListFiles` probably does. Windows file functions accept a forward slash as a separator, so I expect both helpers to handle these paths. The preceding `EXPECT_EQ` does not stop the test on a mismatch, so the loop must tolerate an unexpected empty entry, and I check `empty()` before calling `back()`.

The opening comment says that the file covers testing for and creating folders, which becomes too narrow, so I reword it to mention files as well. No existing expectation changes. The new calls to `SetFileAttributesW` and `DeleteFileW` come from `windows.h`, like the `CreateDirectoryW` call, so no further include is needed. The setup steps use `ASSERT_TRUE`, so a file or folder that cannot be prepared stops the test there and is not mistaken for a wrong answer from the helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers: splitting a path into parent, name and extension, testing for and
- * creating folders, and listing their contents. The splitting cases are plain strings, while the
- * others work on real files in a scratch folder made anew for each test.
+ * Checks the path helpers: splitting a path into parent, name and extension, testing for files
+ * and folders, creating folders, and listing their contents. The splitting cases are plain
+ * strings, while the others work on real files in a scratch folder made anew for each test.
  */
 #include "foundation/system/paths.h"
 
@@ -65,6 +65,42 @@
     EXPECT_FALSE(IsDirectory(L""));
 }
 
+TEST(PathsTest, IsExistingFileOnlyForExistingFiles) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"file.txt"), "x"));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"README"), "x"));
+    ASSERT_TRUE(CreateDirectoryW(dir.File(L"folder.txt").c_str(), nullptr));
+    EXPECT_TRUE(IsExistingFile(dir.File(L"file.txt")));
+    // The name does not decide: a file needs no extension, and a folder may have one.
+    EXPECT_TRUE(IsExistingFile(dir.File(L"README")));
+    EXPECT_FALSE(IsExistingFile(dir.File(L"folder.txt")));
+    EXPECT_FALSE(IsExistingFile(dir.Path()));
+    // The same folder without its trailing backslash.
+    EXPECT_FALSE(IsExistingFile(dir.Path().substr(0, dir.Path().size() - 1)));
+    EXPECT_FALSE(IsExistingFile(dir.File(L"missing")));
+    EXPECT_FALSE(IsExistingFile(L""));
+}
+
+TEST(PathsTest, FileAndFolderChecksFollowWhatIsOnDisk) {
+    ScratchDir dir;
+    const std::wstring path = dir.File(L"entry");
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    // A hidden file is still an existing file.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(IsExistingFile(path));
+    EXPECT_FALSE(IsDirectory(path));
+
+    // A path with nothing there is neither a file nor a folder.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(IsExistingFile(path));
+    EXPECT_FALSE(IsDirectory(path));
+
+    // The same name used for a folder turns both answers round.
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_FALSE(IsExistingFile(path));
+    EXPECT_TRUE(IsDirectory(path));
+}
+
 TEST(PathsTest, CreatesEveryMissingLevel) {
     ScratchDir dir;
     // The third path repeats the first, so levels that already exist must count as success. The
@@ -72,6 +108,7 @@
     for (const std::wstring relative : {L"a\\b\\c", L"a\\b\\d\\", L"a\\b\\c", L"e\\\\f"}) {
         EXPECT_TRUE(CreateDirectories(dir.Path() + relative)) << relative;
         EXPECT_TRUE(IsDirectory(dir.Path() + relative)) << relative;
+        EXPECT_FALSE(IsExistingFile(dir.Path() + relative)) << relative;
     }
 }
 
@@ -83,7 +120,9 @@
     // The last level exists here, but as a file, so existing alone is not enough for success.
     EXPECT_FALSE(CreateDirectories(dir.File(L"taken")));
     EXPECT_EQ("data", ReadFileBytes(dir.File(L"taken")));
+    EXPECT_TRUE(IsExistingFile(dir.File(L"taken")));
     EXPECT_FALSE(IsDirectory(dir.File(L"taken\\sub")));
+    EXPECT_FALSE(IsExistingFile(dir.File(L"taken\\sub")));
 }
 
 TEST(PathsTest, ListsFilesAndFoldersWithSlashNamedFolders) {
@@ -122,6 +161,13 @@
         // The file system promises no order of names, so the lists are compared sorted.
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(c.expected, listed) << "recurse " << c.recurse << ", folders " << c.includeFolders;
+        // The trailing slash must match what is on disk, and the mixed separators must be usable
+        // as they are.
+        for (const std::wstring& path : listed) {
+            const bool namedAsFolder = !path.empty() && path.back() == L'/';
+            EXPECT_EQ(namedAsFolder, IsDirectory(path)) << path;
+            EXPECT_EQ(!namedAsFolder, IsExistingFile(path)) << path;
+        }
     }
 
     std::vector<std::wstring> none;
